The tests for the Fourier options dialog mostly push settings one way. The decibel steps reach -205 and 205, but nothing checks the way back. A manual scale is never tried with only its minimum unreadable. The choices taken from the settings file have no case, and the dialog's boxes are never all cleared after being ticked. Please cover these situations, the round trips of the decibel floor and the per-mille precision, and the sonagram whose dB box is ticked again. A setting that sticks would otherwise go unnoticed. Existing checks stay, and the program does not change.

The table for `PasMiniDecibel` already pins an unusual rule: the bound is tested on the starting value, so -195 goes down to -205 and 195 goes up to 205. The rows stop there. No row starts from -205 or 205, and none leaves -200 or 200 towards zero. A user who overshoots a bound has to be able to come back, and that is the part the table leaves open.

The header says that a value already past the limit does not move further. I read this as a refusal of the outward step only. For a start of -205, a step down therefore stays at -205, while a step up gives -195. The mirrored rows are 205 up, which stays at 205, and 205 down, which gives 195. The rows -200 up to -190 and 200 down to 190 complete the picture on the bounds themselves.

I prefer more rows in the same table to a separate test that walks up and down repeatedly. Each row names one starting value and one direction, so a failure points straight at the wrong comparison. A walk would report only that its end point is off. The existing loop runs the new rows without any change.

The conversion from ratio to decibels is checked at 0.001, at zero and at NaN. A negative ratio is the third kind of input without a logarithm, and the header promises 0 for any ratio that is not positive, so -0.001 belongs with the other two. I also want a ratio of 1, which is a genuine 0 dB, and a ratio of 10, which is 20 dB. The last one shows that a floor above zero keeps its sign.

The two conversions are checked separately, at different values, but never one after the other. The choice handed over by the dialog carries a ratio in `miniDecibel`, whereas the steps work on whole decibels, so a floor that drifts by one on the way through its ratio would be shown wrongly. I run the trip from -205 to 205 by fives. This range includes the multiples of ten and both overshoots, and the header's rounding makes an exact integer the right expectation.

The precision has the same shape: 1 and 100 are converted one way, and 0.005 the other way. I add the trip there and back for 1, 50 and 100, and the direct reading of 0.05 as 50, since 0.05 is the start value that the peaks module documents for `PrecisionFFT`. I keep to these few values on purpose. The header does not say how a precision between two per-mille steps is rounded, so I do not want a test that decides it.

For the manual scale, the present rows include an unreadable maximum, an unreadable pair and a pair in reverse order with suffixes. The case of an unreadable minimum beside a readable maximum is missing. With "x" and "50" the header's rule gives 1 and 50, and with "x" and "5k" it gives 1 and 5000. An implementation that falls back to 1 to 100 as soon as either text fails would satisfy the unreadable pair and still be wrong here.

Two further rows separate rules that currently appear together or only without a suffix. With "2k" and "x" the minimum is 2000, so the maximum must be 200000, which proves that the factor of a hundred applies to the value read and not to the digits typed. With "2000" and "10" the bounds are swapped without any suffix, giving 10 to 2000. I leave out empty texts and negative numbers, because the header does not settle them clearly enough.

`PrendReglagesFourier` takes three booleans in a row, which is the kind of signature where two arguments can be exchanged without the compiler objecting. If every call in a test passed the same value three times, an exchange would stay invisible. I therefore give one true value at a time and compare `OptimiseNbreHarm`, `harmoniquesAff` and `ReglePeriode` after each call. For example, true, false, false must leave only `OptimiseNbreHarm` on.

The same table then passes all three as true, followed by all three as false. The last row matters because it follows directly on a state where everything is on, so a function that could only switch a setting on would fail it. I do not reset the core between rows, since the transition from one row to the next is part of what I want to check.

At the end of the options case, the sonagram is shown with its dB box off, so `DecadedB` is 0 and the graduation is `gLin` although the choice asks for decibels. The comment there notes that `decadeSonagramme` is still 3. It is natural to tick the box again at this point and expect 3, with the ordinate still linear. This shows that the 0 was stored only in the program-wide setting and that the window's own number of decades survived.

From that state I also leave the sonagram and apply the same choice once more. The choice still has its decibels, so the graduation must become `gdB`. Without this check, an override that outlived the sonagram would pass. Continuing the existing case is better than building another window, because the leftover state is exactly what could go wrong.

Clearing the boxes deserves its own case. It first applies a choice with the switches on, an offset of 4 and the power ordinate, and confirms a few of these so that the second half cannot pass on start values. It then applies a default `TchoixOptionsFourier`, whose switches are all false, whose offset is 0 and whose ordinate is `oAmplitude`. The two graphs are checked together, since the analyser option and the superposition of pages belong to both.

That second choice selects no quantity and gives "b" as `premiere`, while the window holds "a" and "b". The list must become "b" alone, and since it has changed, both graphs must carry `gmXY` beside `gmEchelle`. This differs from a fallback name that matches the list already shown. I fill `communs` from `ReglagesCommuns` in both choices, so the settings of the lower modules stay out of the question, and I rely on the fixture to reset the rest.

@@ -30,7 +30,11 @@
   // but -195 is still above the bound and moves the full ten, to -205; 195 likewise goes up to
   // 205.
   const Cas cas[] = {{-60, false, -70}, {-60, true, -50}, {-200, false, -200}, {200, true, 200},
-                     {-195, false, -205}, {190, true, 200}, {195, true, 205}, {0, false, -10}};
+                     {-195, false, -205}, {190, true, 200}, {195, true, 205}, {0, false, -10},
+                     // On a bound or past it, only the step outwards is refused: the step back
+                     // moves the full ten, so that an overshoot is no dead end.
+                     {-205, false, -205}, {-205, true, -195}, {205, true, 205},
+                     {205, false, 195}, {-200, true, -190}, {200, false, 190}};
   for (const Cas& c : cas) EXPECT_EQ(PasMiniDecibel(c.dB, c.monte), c.apres) << c.dB << c.monte;
   // The ratio is one of amplitudes, so the decibels are 20·log10: 0.001 gives 20·(-3) = -60, and
   // back, -70 gives 10^(-70/20) = 10^-3.5.
@@ -39,12 +43,24 @@
   // Zero and NaN have no usable logarithm; both come back as 0 dB.
   EXPECT_EQ(MiniDecibelEnDB(0), 0);
   EXPECT_EQ(MiniDecibelEnDB(std::nan("")), 0);
+  // So does a negative ratio. A ratio of 1 is a true 0 dB, and a larger one is above zero.
+  EXPECT_EQ(MiniDecibelEnDB(-0.001), 0);
+  EXPECT_EQ(MiniDecibelEnDB(1), 0);
+  EXPECT_EQ(MiniDecibelEnDB(10), 20);
+  // A floor comes back unchanged from its ratio, the overshoots of the steps included.
+  for (int dB = -205; dB <= 205; dB += 5)
+    EXPECT_EQ(MiniDecibelEnDB(RatioMiniDecibel(dB)), dB) << dB;
 }
 
 TEST_F(OptionsFourierTest, PrecisionEnPourMille) {
   EXPECT_DOUBLE_EQ(PrecisionDePourMille(1), 0.001);
   EXPECT_DOUBLE_EQ(PrecisionDePourMille(100), 0.1);
   EXPECT_EQ(PrecisionPourMille(0.005), 5);
+  // 0.05 is the threshold in force at start.
+  EXPECT_EQ(PrecisionPourMille(0.05), 50);
+  // There and back, the number shown is the number chosen.
+  for (int pourMille : {1, 50, 100})
+    EXPECT_EQ(PrecisionPourMille(PrecisionDePourMille(pourMille)), pourMille) << pourMille;
 }
 
 TEST_F(OptionsFourierTest, EchelleManuelle) {
@@ -56,7 +72,12 @@
   // pair gives 1 to 100. The suffix k multiplies by a thousand, and bounds typed in reverse are
   // put back in order: "5k", "1k" gives 1000 to 5000.
   const Cas cas[] = {{"2", "x", 2, 200}, {"x", "y", 1, 100}, {"5k", "1k", 1000, 5000},
-                     {"10", "2000", 10, 2000}};
+                     {"10", "2000", 10, 2000},
+                     // An unreadable minimum alone gives 1 and leaves the maximum as typed.
+                     {"x", "50", 1, 50}, {"x", "5k", 1, 5000},
+                     // The hundredfold is that of the value read, suffix included, and the order
+                     // is restored without a suffix too.
+                     {"2k", "x", 2000, 200000}, {"2000", "10", 10, 2000}};
   for (const Cas& c : cas) {
     double a = 0, b = 0;
     LimitesManuelles(c.mini, c.maxi, a, b);
@@ -92,6 +113,23 @@
   for (double f : {0.0, -5.0, std::nan("")}) EXPECT_FALSE(FixeFreqSonMax(f)) << f;
   // The three refused values, NaN included, have left the accepted 4000 in place.
   EXPECT_EQ(FreqSonMax, 4000);
+}
+
+// The settings file's three choices. Each is first given alone, so that two
+// of them exchanged on the way would show; the last row puts all three off
+// again after they were all on.
+TEST_F(OptionsFourierTest, ChoixDuFichierDeReglages) {
+  struct Cas {
+    bool optimise, harmoniques, periode;
+  };
+  const Cas cas[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                     {true, true, true}, {false, false, false}};
+  for (const Cas& c : cas) {
+    PrendReglagesFourier(c.optimise, c.harmoniques, c.periode);
+    EXPECT_EQ(OptimiseNbreHarm, c.optimise) << c.optimise << c.harmoniques << c.periode;
+    EXPECT_EQ(harmoniquesAff, c.harmoniques) << c.optimise << c.harmoniques << c.periode;
+    EXPECT_EQ(ReglePeriode, c.periode) << c.optimise << c.harmoniques << c.periode;
+  }
 }
 
 // The options dialog's OK without the dialog: the program-wide settings, the
@@ -163,4 +201,55 @@
   EXPECT_EQ(f.GrapheFrequence.monde[1].Graduation, gLin);
   // decadeSonagramme is still 3; with decibelSonagramme off it is ignored and 0 is stored.
   EXPECT_EQ(DecadedB, 0);
-}
+
+  // The box ticked again: the window's three decades are taken up, the ordinate still linear.
+  f.decibelSonagramme = true;
+  AppliqueOptionsFourier(f, c);
+  EXPECT_EQ(DecadedB, 3);
+  EXPECT_EQ(f.GrapheFrequence.monde[1].Graduation, gLin);
+  // Back to the spectrum, the decibels that the choice asks for apply.
+  f.sonagramme = false;
+  AppliqueOptionsFourier(f, c);
+  EXPECT_EQ(f.GrapheFrequence.monde[1].Graduation, gdB);
+}
+
+// The dialog's boxes ticked, then all cleared: no setting stays on.
+TEST_F(OptionsFourierTest, OKDesOptionsDecochees) {
+  TgrapheFFT f;
+  f.ListeY = {"a", "b"};
+  TchoixOptionsFourier c;
+  c.communs = ReglagesCommuns();
+  c.harmoniquesAff = c.optimiseNbreHarm = c.reglePeriode = true;
+  c.enveloppe = c.analyseur = c.superposePages = c.continu = c.decibel = true;
+  c.decalageSpectres = 4;
+  c.ordonnee = oPuissance;
+  c.quantites = {"a", "b"};
+  c.premiere = "b";
+  AppliqueOptionsFourier(f, c);
+  // The settings were really on before they are cleared.
+  EXPECT_TRUE(harmoniquesAff);
+  EXPECT_TRUE(f.enveloppeSpectre);
+  EXPECT_EQ(f.GrapheFrequence.monde[1].Graduation, gdB);
+
+  TchoixOptionsFourier vide;
+  vide.communs = ReglagesCommuns();
+  vide.premiere = "b";
+  AppliqueOptionsFourier(f, vide);
+  EXPECT_FALSE(harmoniquesAff);
+  EXPECT_FALSE(OptimiseNbreHarm);
+  EXPECT_FALSE(ReglePeriode);
+  EXPECT_EQ(decalageSpectres, 0);
+  EXPECT_FALSE(f.enveloppeSpectre);
+  EXPECT_FALSE(f.ContinuInclus);
+  EXPECT_EQ(f.OrdonneeDialogue, oAmplitude);
+  EXPECT_EQ(f.ordonneeFFTgr, oAmplitude);
+  EXPECT_EQ(f.GrapheFrequence.monde[1].Graduation, gLin);
+  // Nothing selected: "b" alone replaces the two names, which calls for new curves.
+  EXPECT_EQ(f.ListeY, std::vector<std::string>{"b"});
+  for (TgrapheKor* g : {&f.GrapheFrequence, &f.GrapheTemps}) {
+    EXPECT_FALSE(g->OptionGraphe.test(OgAnalyseurLogique));
+    EXPECT_FALSE(g->superposePage);
+    EXPECT_TRUE(g->modif.test(gmEchelle));
+    EXPECT_TRUE(g->modif.test(gmXY));
+  }
+}
